When a fit test reports a control whose text is cut, the entry gives only the control's name and its text. Whoever fixes the window cannot tell whether two pixels are missing or sixty. Each entry for cut text should also state how many pixels the text needs and how many it has: widths for buttons, one-line labels, group box titles, tabs and column headers, and heights for word-wrapped labels. Entries for controls that are only cut at an edge should read as they do now, and exactly the same controls should count as cut.

cutControls builds one string per cut control from nameOf, the drawn text and, where it applies, " at an edge". cutTabs and cutHeaders build similar strings for tabs and columns. None of these strings contains a measurement, although the code has just compared two pixel values to decide that the text is cut. The reader of a failure learns which control is too small, but not by how much.

The numbers get lost in the return types. buttonCut, labelCut and groupTitleCut each compute a needed size and an available size, compare them and return a bool. When cutControls sees textCut, both operands are gone. In cutTabs and cutHeaders the needed width still exists as the local need at the point where the entry is written, and the available width is one call away, but neither value goes into the text.

The size of the gap matters because it decides the remedy. A button that lacks 2 pixels probably suffers from a slightly wider font, while one that lacks 60 sits in a layout that squeezes it. As far as I know the program, the GUI test main goes through the strings from test::fitFailures after measuring a window, so whatever the entry says is what a developer has to work with. On a different machine the fonts may differ as well, which makes the numbers hard to reproduce later.

I therefore want the three checks to return their two operands instead of the verdict. A small struct, TextFit, holds Need and Has, plus a flag, Upright, that says whether they are heights. isCut makes the comparison in one place, and fitNote turns a cut into the additional text. The functions become buttonFit, labelFit and groupTitleFit, because they no longer answer a yes-or-no question.

One alternative is to leave the bool functions alone and measure again when the entry is written. That would repeat the distinction between tool buttons and other buttons, and between wrapped and one-line labels, and the two copies could drift apart. Another is to add numeric fields to WindowMeasure, but that struct is declared in the header, and its CutControls member is a QStringList that already carries readable entries. Extending the strings reaches the failure messages without any change to the interface.

I also considered reporting only the difference. Both values are more useful, since the needed size can be compared directly with a minimum width set on the control, and the difference is easy to work out from them. The wording is " (needs 96 px of width, has 80)", with "height" in place of "width" when Upright is set.

Take a push button named saveButton with the text "Save all", where textWidth gives 76, iconRoom gives 20 and buttonTextRoom gives 80. Today buttonCut evaluates 96 > 80, returns true, and the entry is saveButton "Save all". With the new code buttonFit returns Need 96 and Has 80, isCut is true for the same reason, and the entry becomes saveButton "Save all" (needs 96 px of width, has 80). If buttonTextRoom gave 96, neither version would report the button, because an exact fit is not a cut.

A word-wrapped label is the one case that compares heights. Suppose heightForWidth returns 48 at the label's current width and the label is 32 high. The present check is true and leaves no hint that the problem is vertical. labelFit returns 48, 32 and true for Upright, so the entry ends in (needs 48 px of height, has 32). Without the flag, a reader would try to widen the label, which might help by accident but is not what was measured.

The group box title needs some care, because its check compares right edges rather than sizes. QRect::right() is the last pixel inside the rectangle, so a box 120 pixels wide has a right edge of 119. I count from the left edge of the box and use label.right() + 1 as the need and g.width() as the available width. A label whose right() is 119 gives 120 against 120 and is not cut, just as 119 > 119 is false today. A label whose right() is 130 gives a need of 131 against 120.

The early exits keep their meaning. A button or label without text, a pixmap label, an untitled group box and an icon-only tool button with an icon return an empty TextFit, and since 0 > 0 is false, none of them counts as cut. For tabs the elideMode condition stays next to isCut, so a row that does not elide still reports nothing. In cutControls a widget of any other kind keeps the default TextFit, just as textCut starts as false now.

A control can be cut both by its text and at an edge. I put the measurement before " at an edge", so such an entry still ends in those words, as the comment above cutControls promises. When only the edge cuts a control, fitNote returns an empty string and the entry stays exactly as it is. Tabs and headers get their note after the closing quote, so every entry still begins with the name and the quoted text. Since the conditions are equivalent, the number of entries does not change either, and that number is what fit.tsv records.

A test should pin down the format with fixed-size widgets: a push button narrower than its text, a word-wrapped label that is too low, and a control that only crosses its parent's edge. Because font metrics vary, it should compare the numbers with values taken from the widgets rather than with constants. A group box title that ends exactly one pixel past the last pixel would guard the + 1. Before this lands, it still has to be checked that no existing test compares a whole text entry literally, since such a comparison would have to accept the longer string.

@@ -51,6 +51,27 @@
                                   : w.objectName();
 }
 
+// What a text needs and what its control has for it, in logical pixels. The default stands for a
+// control that has no text to check.
+struct TextFit {
+  int Need = 0;
+  int Has = 0;
+  bool Upright = false;  // heights are compared, not widths
+};
+
+// An exact fit is not a cut, and neither is the default.
+bool isCut(const TextFit& fit) { return fit.Need > fit.Has; }
+
+// What a cut text's entry says of its size, such as " (needs 96 px of width, has 80)". A text that
+// fits gives an empty string.
+QString fitNote(const TextFit& fit) {
+  if (!isCut(fit)) return {};
+  return QStringLiteral(" (needs %1 px of %2, has %3)")
+      .arg(fit.Need)
+      .arg(fit.Upright ? QStringLiteral("height") : QStringLiteral("width"))
+      .arg(fit.Has);
+}
+
 // The text as drawn: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString drawnText(QString text) {
   // A placeholder keeps escaped ampersands through the removal of single ones: "Save && &Close"
@@ -89,27 +110,27 @@
 
 // Tool buttons are compared with their own size hint, because their style reports no contents
 // rectangle. Icon-only tool buttons with an icon never count as cut.
-bool buttonCut(const QAbstractButton& b) {
-  if (b.text().isEmpty()) return false;
+TextFit buttonFit(const QAbstractButton& b) {
+  if (b.text().isEmpty()) return {};
   if (auto* tool = qobject_cast<const QToolButton*>(&b)) {
-    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return false;
-    return tool->width() < tool->sizeHint().width();
-  }
-  return textWidth(b, b.text()) + iconRoom(b) > buttonTextRoom(b);
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return {};
+    return {tool->sizeHint().width(), tool->width()};
+  }
+  return {textWidth(b, b.text()) + iconRoom(b), buttonTextRoom(b)};
 }
 
 // Pixmap labels are skipped. A word-wrapped label is cut when it needs more height at its current
 // width; any other label is cut when its size hint is wider than it.
-bool labelCut(const QLabel& l) {
-  if (l.text().isEmpty() || !l.pixmap().isNull()) return false;
-  if (l.wordWrap()) return l.heightForWidth(l.width()) > l.height();
-  return l.sizeHint().width() > l.width();
+TextFit labelFit(const QLabel& l) {
+  if (l.text().isEmpty() || !l.pixmap().isNull()) return {};
+  if (l.wordWrap()) return {l.heightForWidth(l.width()), l.height(), true};
+  return {l.sizeHint().width(), l.width()};
 }
 
 // The style places the title label within the box's rectangle, and the title is cut when the label
 // runs past the box's right edge.
-bool groupTitleCut(const QGroupBox& g) {
-  if (g.title().isEmpty()) return false;
+TextFit groupTitleFit(const QGroupBox& g) {
+  if (g.title().isEmpty()) return {};
   QStyleOptionGroupBox opt;
   opt.initFrom(&g);
   opt.text = g.title();
@@ -117,7 +138,8 @@
   if (g.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
   const QRect label =
       g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
-  return label.right() > g.rect().right();
+  // Both widths count from the box's left edge; right() is the last pixel inside, hence the 1.
+  return {label.right() + 1, g.width()};
 }
 
 // The tabs whose text the row elides.
@@ -128,9 +150,9 @@
   const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
   for (int i = 0; i < bar.count(); ++i) {
     if (!bar.isTabVisible(i) || bar.tabText(i).isEmpty()) continue;
-    const int need = textWidth(bar, bar.tabText(i)) + padding;
-    if (bar.elideMode() != Qt::ElideNone && bar.tabRect(i).width() < need)
-      cut << nameOf(bar) + " \"" + bar.tabText(i) + "\"";
+    const TextFit fit{textWidth(bar, bar.tabText(i)) + padding, bar.tabRect(i).width()};
+    if (bar.elideMode() != Qt::ElideNone && isCut(fit))
+      cut << nameOf(bar) + " \"" + bar.tabText(i) + "\"" + fitNote(fit);
   }
   return cut;
 }
@@ -148,10 +170,11 @@
     if (header.isSectionHidden(i) || header.sectionSize(i) <= 0) continue;
     const QString text = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
-    const int need = header.fontMetrics().horizontalAdvance(text) + 2 * margin;
-    if (header.sectionSize(i) < need) {
+    const TextFit fit{header.fontMetrics().horizontalAdvance(text) + 2 * margin,
+                      header.sectionSize(i)};
+    if (isCut(fit)) {
       const QWidget* view = header.parentWidget();
-      cut << (view ? nameOf(*view) : nameOf(header)) + " column \"" + text + "\"";
+      cut << (view ? nameOf(*view) : nameOf(header)) + " column \"" + text + "\"" + fitNote(fit);
     }
   }
   return cut;
@@ -196,20 +219,21 @@
 
 // findChildren walks every descendant; hidden widgets and separate windows are skipped. Tab bars
 // and headers add their own entries. The edge check applies only to named controls or ones that
-// show text, and its entries end in " at an edge".
+// show text, and its entries end in " at an edge". An entry for a cut text gives the pixels it
+// needs and has right after the text, before any " at an edge".
 QStringList cutControls(QWidget& window) {
   QStringList cut;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->isWindow()) continue;
-    bool textCut = false;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) textCut = buttonCut(*b);
-    if (auto* l = qobject_cast<QLabel*>(w)) textCut = labelCut(*l);
-    if (auto* g = qobject_cast<QGroupBox*>(w)) textCut = groupTitleCut(*g);
+    TextFit fit;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) fit = buttonFit(*b);
+    if (auto* l = qobject_cast<QLabel*>(w)) fit = labelFit(*l);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) fit = groupTitleFit(*g);
     if (auto* bar = qobject_cast<QTabBar*>(w)) cut << cutTabs(*bar);
     if (auto* header = qobject_cast<QHeaderView*>(w)) cut << cutHeaders(*header);
     const bool edgeCut = (ownControl(*w) || !shownText(*w).isEmpty()) && clipped(*w, window);
-    if (textCut || edgeCut)
-      cut << nameOf(*w) + " \"" + drawnText(shownText(*w)) + "\"" +
+    if (isCut(fit) || edgeCut)
+      cut << nameOf(*w) + " \"" + drawnText(shownText(*w)) + "\"" + fitNote(fit) +
                  (edgeCut ? QStringLiteral(" at an edge") : QString());
   }
   return cut;
